The Wi-Fi tests follow a connection from dialling to its end, but they hardly check what happens when a request does not suit the state of the connection. Please cover connecting again, to the same or another printer, while a connection is open, and sending a command or disconnecting when none is open. Also check that a failed attempt, a refused printer and a dropped silent printer leave no connection behind, and that a new connection succeeds after a failed attempt and after a drop. These answers keep the program from switching printers unnoticed or losing commands.

The Wi-Fi tests are strong on the course of one connection. The dialog test connects, polls, sends "~M104 S190 T1" and "~M106" from two threads and disconnects. The refusal test ends with the recent addresses, and the silence test ends with the text of the error message. What I miss in those places is the other half of the contract: what the manager answers when a request comes at the wrong moment.

That contract is written down in the headers. requestConnectUsb and requestConnectWifi return false while a link is open, requestDisconnect returns false when none is open, and addCmd returns false and destroys the command at once when no link is open. getUsbDevice is false unless a USB link is open, and resetPrinter returns 1 while a connection is open. On the user's side, doConnect is true at once when connected, and doDisconnect is true when there was nothing to end.

These answers matter because callers act on them. If a second requestConnectWifi were accepted, a user could end up printing on another machine than the one on the screen. If addCmd accepted a command without a link, the command would vanish while the caller believed it was queued. So I want the answers pinned against a real connection to the simulated printer, where the link thread is really running.

The same questions apply at several moments, so I put them into two fixture helpers instead of repeating them. expectConnectionStays asks everything that must be refused while a link is open, and expectNoConnection asks everything that must be refused when there is none. The alternative is a single new test that walks through all states, but then the existing cases would still stop short: the refused printer and the dropped printer are exactly the situations where a half-closed link could linger.

For the open state, the helper requests the given port again, requests a USB device, asks for the USB device of the connection and tries resetPrinter. With a simulator connected, requestConnectWifi for its port gives false and resetPrinter gives 1. I leave uploadFirmware out, although the header promises 1 for it too: it also takes a file and a model code, and I would have to check first whether it looks at those before it looks at the link.

doConnect needs some care. If it wrongly opened the dialog, the test would block in a modal loop with nobody to close it. A local QTimer with a zero interval therefore rejects the dialog if it is visible and records that it was shown. When doConnect returns at once, as it should, the timer is destroyed before it can fire, and the recorded flag stays false. Because the timer is local, no late callback can touch a variable that is gone.

For the closed state, the interesting detail is that addCmd destroys the refused command. A small subclass of ComTurnFan holds a shared_ptr copy, and the test looks at the use count. After a refused addCmd the count is 1, because only the test's own copy remains. If the command were leaked it would be 2. I prefer this to a reference to a local bool: if the command were wrongly accepted and destroyed later on the link thread, the reference would dangle, whereas the shared pointer stays valid.

The closed-state helper also calls doDisconnect and compares the number of message boxes before and after. Comparing counts rather than demanding an empty list matters in the refusal and silence tests, because a message has rightly been shown there already. With one message recorded before the call, one must be recorded after it.

In the existing tests the helpers go where the state is settled. In the dialog test the open check comes after both commands have reached the printer, and the closed check comes after the task thread is idle. In the refusal test the closed check comes after the transcript has ended with "~M602" and "connectDone 0" has arrived. The link is probably gone before those signals are emitted, since the farewell to the printer is already in the transcript by then.

The silence test today stops once the critical message with text 483 is recorded, so it does not say whether the manager is usable afterwards. I want it to go on: there is no connection, and a fresh simulator can be connected. I start a new simulator instead of telling the old one to speak again, because the silence was set for 1000000 commands and I would have to check how that fault is lifted.

One new test is about exchanging printers. Two simulators run, the first is connected, and the second one's port is requested meanwhile. That request must be false, and the first printer must still be polled and take a temperature command. After a disconnect the first printer is connected again, so its transcript holds two "~M601" lines, while the second printer's transcript is still empty. An empty transcript shows that the refused request was not stored and served once the link became free.

That test also compares the connection events of the first cycle with the full list: "connectDone 1", "connectChanged 1", "disconnectDone" and "connectChanged 0". A refused request that announced a failed attempt would add a "connectDone 0" to this list. The return value alone would not reveal that, and a dialog listening to the signal would be misled by it.

The other new test is about an attempt that finds nobody. I take the port of a simulator that has been stopped, so nothing answers there. The dialog attempt must be false, "connectDone 0" must arrive, "connectChanged 1" must not, and some message must be shown. I do not fix the number or the text of the messages, since the headers do not settle whether the link reports an error of its own besides the dialog's message. Then a live simulator is connected from the same dialog, without any message.

No timing limit is introduced. Every wait goes through waitUntil or ComEvents::waitFor, whose minute is only a guard against hanging, and the poll check counts two further "~M105" lines instead of measuring time. The helper that connects without the dialog uses the same loopback route as the silence test. The opening comment of the file should mention the new subject too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Wi-Fi connections to the simulated printer's program on 127.0.0.1: connecting from the dialog,
 // the cache before the connection is announced, polling, commands from two threads, disconnecting,
-// a printer that is not ours, and a printer that stops answering.
+// a printer that is not ours, a printer that stops answering, and requests that do not suit the
+// state of the connection.
 #include <gtest/gtest.h>
 
 #include "PrinterTestKit.h"
@@ -29,6 +30,16 @@
 
 const QStringList kOurPrinter = {QStringLiteral("--machine-type"), QStringLiteral("Mondrel 57"),
                                  QStringLiteral("--temperatures"), QStringLiteral("T0:201/215 T1:0/0 B:55/60")};
+
+// Holds a copy of the token as long as it lives: the token's use count tells whether the command
+// was destroyed, however late that happens.
+class WatchedCommand : public ComTurnFan {
+public:
+    explicit WatchedCommand(const std::shared_ptr<int>& token) : ComTurnFan(true), token_(token) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
 
 class WifiTest : public testing::Test {
 protected:
@@ -68,6 +79,50 @@
         return ConnectMgr::instance()->doConnect();
     }
 
+    // Connects without the dialog; true once the connection is announced.
+    bool connectDirectly(quint16 port) {
+        ComEvents events;
+        return mgr->requestConnectWifi(QStringLiteral("127.0.0.1"), port) &&
+               events.waitFor(QStringLiteral("connectChanged 1"));
+    }
+
+    // While the connection to the port is open: whatever needs a link of its own is refused, and
+    // connecting again succeeds at once, without the dialog.
+    void expectConnectionStays(quint16 port) {
+        EXPECT_TRUE(mgr->isConnected());
+        EXPECT_FALSE(mgr->requestConnectWifi(QStringLiteral("127.0.0.1"), port));
+        EXPECT_FALSE(mgr->requestConnectUsb(com::UsbDeviceInfo()));
+        com::UsbDeviceInfo device;
+        EXPECT_FALSE(mgr->getUsbDevice(device));
+        EXPECT_EQ(mgr->resetPrinter(QStringLiteral("none")), 1);
+        // A dialog shown by mistake is closed again, else the test would wait in it for ever.
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible()) return;
+            shown = true;
+            dialog.reject();
+        });
+        closer.start(0);
+        EXPECT_TRUE(ConnectMgr::instance()->doConnect());
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(mgr->isConnected());
+    }
+
+    // While no connection is open: a command is refused and destroyed, and there is nothing to end.
+    void expectNoConnection() {
+        EXPECT_FALSE(mgr->isConnected());
+        const auto token = std::make_shared<int>(0);
+        EXPECT_FALSE(mgr->addCmd(new WatchedCommand(token), 3, false));
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_FALSE(mgr->requestDisconnect());
+        com::UsbDeviceInfo device;
+        EXPECT_FALSE(mgr->getUsbDevice(device));
+        const size_t askedBefore = MsgBox::asked().size();
+        EXPECT_TRUE(ConnectMgr::instance()->doDisconnect());
+        EXPECT_EQ(MsgBox::asked().size(), askedBefore);
+    }
+
     ComMgr* mgr = ComMgr::instance();
     ConnectDlg dialog;
     QString shownAddress;
@@ -118,6 +173,7 @@
     TaskThreadCommand job;
     ASSERT_TRUE(TaskMgr::instance().addTask(&job));
     ASSERT_TRUE(waitUntil([&] { return sim.count("~M104 S190 T1") == 1 && sim.count("~M106") == 1; }));
+    expectConnectionStays(sim.port());
 
     ASSERT_TRUE(ConnectMgr::instance()->doDisconnect());
     EXPECT_FALSE(mgr->isConnected());
@@ -130,6 +186,7 @@
     EXPECT_GE(ComDatMgr::instance()->temp.rightCurrent, 201);
     EXPECT_LE(ComDatMgr::instance()->temp.rightCurrent, 215);
     TaskMgr::instance().waitIdle(-1);
+    expectNoConnection();
 }
 
 // The simulator plays each machine of the catalogue by its catalogue name, and each connects as
@@ -195,7 +252,57 @@
         // The dialog names the address among the recent ones as it dials, before any outcome.
         EXPECT_EQ(ConfigMgr::instance().history.recentIpPort.last(), QStringLiteral("127.0.0.1:%1").arg(sim.port()));
         EXPECT_EQ(recent.actions().at(0)->text(), QStringLiteral("127.0.0.1:%1").arg(sim.port()));
-    }
+        expectNoConnection();
+    }
+}
+
+// A second printer asked for while a connection is open is refused, not kept for later: the open
+// connection goes on, and the second printer is not dialled once the first one is free again.
+TEST_F(WifiTest, OpenConnectionIsNotExchangedForAnotherPrinter) {
+    SimProgram& sim = startSim(kOurPrinter);
+    SimProgram other(kOurPrinter);
+    ASSERT_NE(sim.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    ComEvents events;
+    ASSERT_TRUE(connectDirectly(sim.port()));
+    expectConnectionStays(other.port());
+
+    const int polls = sim.count("~M105");
+    ASSERT_TRUE(waitUntil([&] { return sim.count("~M105") >= polls + 2; }));
+    EXPECT_TRUE(mgr->addCmd(new ComSetTemp(1, 190), 3, false));
+    ASSERT_TRUE(waitUntil([&] { return sim.count("~M104 S190 T1") == 1; }));
+
+    ASSERT_TRUE(ConnectMgr::instance()->doDisconnect());
+    ASSERT_TRUE(events.waitFor(QStringLiteral("connectChanged 0")));
+    EXPECT_EQ(events.connection(),
+              (QStringList{"connectDone 1", "connectChanged 1", "disconnectDone", "connectChanged 0"}));
+    expectNoConnection();
+
+    ASSERT_TRUE(connectDirectly(sim.port()));
+    EXPECT_EQ(sim.count("~M601"), 2);
+    EXPECT_TRUE(other.transcript().isEmpty());
+    EXPECT_TRUE(MsgBox::asked().empty());
+}
+
+// An attempt at a port where no printer listens any more fails with a message and leaves nothing
+// open; the next attempt from the same dialog connects.
+TEST_F(WifiTest, FailedAttemptLeavesTheWayFreeForTheNext) {
+    SimProgram& gone = startSim(kOurPrinter);
+    const quint16 deadPort = gone.port();
+    ASSERT_NE(deadPort, 0);
+    gone.stop();
+    ComEvents events;
+    EXPECT_FALSE(connectFromDialog(deadPort));
+    ASSERT_TRUE(events.waitFor(QStringLiteral("connectDone 0")));
+    EXPECT_FALSE(events.has(QStringLiteral("connectChanged 1")));
+    EXPECT_FALSE(MsgBox::asked().empty());
+    expectNoConnection();
+
+    MsgBox::script({});
+    SimProgram& sim = startSim(kOurPrinter);
+    ASSERT_TRUE(connectFromDialog(sim.port()));
+    EXPECT_TRUE(MsgBox::asked().empty());
+    expectConnectionStays(sim.port());
 }
 
 TEST_F(WifiTest, SilentPrinterIsReconnectedFiveTimesThenDropped) {
@@ -216,6 +323,13 @@
     ASSERT_TRUE(waitUntil([] { return !MsgBox::asked().empty(); }));
     EXPECT_EQ(MsgBox::asked()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(483));
+    expectNoConnection();
+
+    // After the drop another printer can be connected.
+    SimProgram& next = startSim(kOurPrinter);
+    ASSERT_NE(next.port(), 0);
+    ASSERT_TRUE(connectDirectly(next.port()));
+    expectConnectionStays(next.port());
 }
 
 }  // namespace
